JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored when loaded as textures. Cameras and phones often store the rows as the sensor read them and record in the Exif data how to turn them. Today that record is ignored, so a portrait photo gets a landscape width and height too. Please make JPEGs load upright, with matching dimensions, both from a file and from memory. Images whose data gives no usable orientation, and other formats, must load as they do now.

A texture is promised to have pixel (0, 0) in its lower-left corner, and that only means something if the picture is the right way up. For a JPEG both loading functions hand whatever SDL_image returns straight to Decoded: LoadFromFile passes the result of IMG_Load, and LoadFromMemory passes the result of IMG_Load_RW. Nothing on either path looks at the Exif orientation, a number from 1 to 8 that says which edges of the scene the stored first row and first column are.

As far as I know, the usual JPEG decoders behind SDL_image leave that number to the application. That should be checked for each platform's SDL_image build, because a decoder that already turned the picture would make this change turn it twice. With a decoder that ignores the tag, the texture simply keeps the stored arrangement.

Take a portrait photo stored as 4000 x 3000 with orientation 6, which means the stored first row is the right-hand side of the scene. Under the present lines the texture is 4000 wide and 3000 high, and the scene lies on its side. With the new code it is 3000 wide and 4000 high, and the scene stands upright. Any layout that reads width() and height() then gets the right proportions without knowing about Exif.

The turning could be done by whoever draws the picture, but then the orientation would have to travel with the texture, and GetPixel, SavePNG and the uploads would all need to respect it. Doing it once at load time keeps the rest of the class unaware of it. I therefore turn the decoded surface before Decoded receives it, in a helper called Upright. Decoded keeps its signature, which matters because it is declared in the header.

The orientation comes from the bytes, which both loaders already hold. In LoadFromFile the buffer is still intact at the point where other formats decode, because it is moved from only on the branch that returns a PNG texture. JpegOrientation checks the two-byte JPEG signature first, so any other format gives 1 and its surface goes through Upright untouched. PNGs return before this point on the deferred path, so they keep their lazy decoding.

Finding the number takes two small steps. The JPEG header is a chain of segments, each with a marker and a big-endian length that counts its own two bytes, so I step from one to the next until the Exif segment or the start of the scan, marker DA. Inside the Exif segment is a TIFF block, which may use either byte order, so one ReadNumber helper takes the order as an argument. The first directory is searched for tag 0x0112. A little-endian entry holding 06 00 at the start of its value field gives 6.

Damaged metadata must not cost the user a picture that decodes well. Every offset and length is compared with what remains of the data before it is used, and the comparisons subtract from the known size rather than add to an untrusted offset, so a huge directory offset cannot wrap around. A truncated segment, a missing tag or a value such as 0 or 9 yields orientation 1, and the image loads as it does today. Padding bytes of FF before a marker are legal in JPEG, so the walk skips them.

For the turning itself I reduce the eight cases to three questions instead of writing eight loops. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. For a stored image of 3 x 2 with orientation 6, the result is 2 x 3. Its top-left pixel comes from stored column 0, row 1, and its top-right pixel from stored column 0, row 0, which is a quarter turn clockwise.

Upright converts through ToRgba first, so that each pixel is four bytes and can be copied whole whatever format the decoder chose. ToRgba takes ownership and accepts a null surface, so a failed decode still ends as nullptr. The result is already RGBA32 without a colour key, which means that the ToRgba conversion is not repeated for it later. If the second surface cannot be allocated, the load returns nullptr like any other failed decode, because a silently sideways picture would be harder to notice.

The cost falls only on images that need turning: a second surface exists for a moment, and the pixels are copied one at a time. Orientation 1 returns the loaded surface at once, so an ordinary JPEG pays just for the short walk over its header. I do not see a reason to make the loop cleverer for pictures that are turned once.

The size check in LoadFromFile runs on the decoded texture, so it now measures the upright size. Since the same MAX_SIDE applies to width and to height, swapping the two cannot change whether an image is accepted. The refusal reason for a sideways photo will give its upright width and height, which agrees with how the picture looks. A caller that today turns a tagged JPEG by hand after loading would have to stop doing so; I know of none, but game resources with leftover orientation tags deserve a look, because they will also appear turned.

A test should build a small JPEG with blocks of clearly different colours and insert an Exif segment for each orientation from 1 to 8. It should compare the dimensions and the corner colours, with some tolerance for JPEG losses, and do so through both LoadFromFile and LoadFromMemory. One case should use big-endian TIFF data and another little-endian. Further cases should cut the Exif segment short, point the directory past its end and store the value 9, each expecting the stored arrangement unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps an image in one of two states: `_encoded` holds a PNG's bytes and `_pixels` is empty, or
  * `_encoded` is null and `_pixels` holds the image, bottom row first. Loading picks the state.
+ * A JPEG whose Exif data gives an orientation is turned upright before its pixels are stored.
  * Pixel reads and single-pixel writes go through EnsurePixels, which moves from the first state to
  * the second, while VisitRowsTopDown can serve an upload without moving. SDL surfaces run
  * top-down, so rows are flipped whenever they pass between a surface and `_pixels`. Both members
@@ -29,6 +30,49 @@
 // Rounds to nearest after clamping: 0.5 becomes 127.5 and is stored as 128, and 1.7 is stored as
 // 255.
 uint8_t ToByte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+
+// The unsigned number in the `count` bytes at `at`, least significant byte first when `little`.
+size_t ReadNumber(const uint8_t* at, int count, bool little) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | at[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in an Exif segment's TIFF block; 1, upright, when it gives none.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t entries = ReadNumber(tiff + directory, 2, little);
+    // Entries take 12 bytes each: tag, type, count, then the value at offset 8.
+    for (size_t i = 0, at = directory + 2; i < entries && size - at >= 12; ++i, at += 12) {
+        if (ReadNumber(tiff + at, 2, little) != 0x0112) continue;
+        const size_t value = ReadNumber(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other formats and for data that gives none.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    // Segments follow one another up to the start of the scan (DA).
+    while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) return 1;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // `loaded` as an RGBA32 surface (rows top-down), taking ownership; nullptr when there is none.
 SDL_Surface* ToRgba(SDL_Surface* loaded) {
@@ -40,6 +84,38 @@
     // Freed whether or not the conversion worked, so the caller never releases `loaded` itself.
     SDL_FreeSurface(loaded);
     return rgba;
+}
+
+// `loaded`, stored with that Exif orientation, turned upright; takes ownership. nullptr when there
+// is none or no memory for the turned copy.
+SDL_Surface* Upright(SDL_Surface* loaded, int orientation) {
+    if (orientation == 1) return loaded;
+    SDL_Surface* stored = ToRgba(loaded);
+    if (!stored) return nullptr;
+    const int o = orientation;
+    const bool sideways = o >= 5;  // stored rows are columns of the picture
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const int w = sideways ? stored->h : stored->w, h = sideways ? stored->w : stored->h;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (upright) {
+        SDL_LockSurface(stored);
+        SDL_LockSurface(upright);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int column = sideways ? y : x, row = sideways ? x : y;
+                if (fromRight) column = stored->w - 1 - column;
+                if (fromBottom) row = stored->h - 1 - row;
+                std::memcpy(static_cast<uint8_t*>(upright->pixels) + static_cast<size_t>(y) * upright->pitch + x * 4,
+                            static_cast<const uint8_t*>(stored->pixels) +
+                                static_cast<size_t>(row) * stored->pitch + column * 4,
+                            4);
+            }
+        SDL_UnlockSurface(upright);
+        SDL_UnlockSurface(stored);
+    }
+    SDL_FreeSurface(stored);
+    return upright;
 }
 
 // Whether an image of that size may be decoded; else says why not, naming `what`, in `refused`
@@ -133,7 +209,8 @@
             png->width, png->height, std::make_shared<const std::vector<uint8_t>>(std::move(*bytes))));
     // Other formats, and files that only look like PNGs, decode now (by name, for the formats
     // without a signature).
-    std::shared_ptr<Texture> decoded = Decoded(IMG_Load(path.c_str()));
+    std::shared_ptr<Texture> decoded =
+        Decoded(Upright(IMG_Load(path.c_str()), JpegOrientation(bytes->data(), bytes->size())));
     // Formats that declare no size to the first check are measured here, from the decoded surface.
     if (decoded && !SizeAllowed(decoded->_width, decoded->_height, path, refused)) return nullptr;
     return decoded;
@@ -148,7 +225,7 @@
         return std::shared_ptr<Texture>(new Texture(
             png->width, png->height, std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size)));
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    return rw ? Decoded(IMG_Load_RW(rw, 1)) : nullptr;
+    return rw ? Decoded(Upright(IMG_Load_RW(rw, 1), JpegOrientation(bytes, size))) : nullptr;
 }
 
 void Texture::FillFromRowsTopDown(const uint8_t* rows, int pitch) const {
